The rules by which the worker and the caller of a `DatabaseOpening` agree on who deletes the `Database` are split between the thread function and `abandon()`, and each side handles the mutex and the flags itself. The acquire load of `done` is spelled out in several places, `waitUnserved()` unlocks and relocks by hand, and the 20 ms interval is written twice. Please put the ownership decision in one place and state the load and the interval once. Public behaviour must stay as it is, because a slip here means a double delete or a leak.

The worker and the object that started it share `State`, and the delicate part is the moment when the open ends while the caller may be giving up. Exactly one side may delete the `Database`. Today that rule is spread over two functions. The thread function locks the mutex, sets `done`, copies `abandoned`, wakes the waiter and then deletes if the copy is true. `abandon()` locks the same mutex, reads `done` and sets `abandoned` to the opposite. To check that the two halves fit, I have to read both and keep the flags in my head.

The cause is that `State` is only a bag of fields. Each user of it therefore repeats the details: which flag is guarded, which memory order applies, and in which order to unlock and notify. The expression `done.load(std::memory_order_acquire)` appears in `finished()`, in the locked check in `wait()`, twice in `waitUnserved()` and again in `abandon()`. A weaker order in any one of these would compile without complaint.

I want the decision to live in `State` itself, as two operations on the same mutex. `finish()` is the worker's last step: it sets `done`, posts the quit to a waiting loop, releases the mutex, notifies the condition variable and returns whether the `Database` was given up beforehand. `handOver()` is the caller's half: it sets `abandoned` if the open has not ended, and returns whether the worker now owns the `Database`. Placed next to each other, the two return values show that exactly one side deletes.

An obvious alternative is to hold the `Database` in a `std::shared_ptr` or a similar owner and let the last holder delete it. That does not suit this class. The constructor takes a raw pointer, and an open that is not given up must leave the `Database` to the caller, so neither side may delete it in that case. Deletion belongs only to the abandoned path, and a flag decided under the mutex expresses that directly. I keep the mechanism and change only where it is written.

The order inside `finish()` matters and has to stay what the thread function does now. `done` is stored with release order while the mutex is held, `abandoned` is copied under the same lock, and the queued quit is also posted under it, because the mutex guards the `waiting` pointer. Only then is the mutex released and `notify_all()` called. I use a `std::unique_lock` with an explicit `unlock()`, so that the notification still happens outside the lock without an extra block. The deletion stays in the thread function, after `finish()` has returned, so closing the `Database` holds up nobody who needs the mutex.

The acquire load becomes a small `isDone()` on `State`, with the comment about the release and acquire pair beside it. `finished()` forwards to it, and the other member functions call `finished()`. In `wait()` the second check remains inside the locked block and before `waiting` is set. It looks like a repetition of an earlier test, but it covers an open that ends in between, so I only shorten the expression and leave its position alone.

`waitUnserved()` is awkward for a different reason. It takes the lock before the loop, drops it to call `giveUp`, takes it again, and then waits. The lock is needed only for the `wait_for` call, whose predicate is checked under the mutex before it sleeps. If the loop condition uses the atomic through `finished()` and the lock is created just before `wait_for`, each iteration releases it automatically. No wake-up can be lost: if the worker sets `done` between the loop condition and the lock, the predicate sees it and the wait returns at once.

Take a caller whose `giveUp` always returns true while the open is still running. At present `waitUnserved()` locks, sees `done` as false, unlocks, asks `giveUp` once and returns `finished()`, which is false. With the new loop it sees false, asks once and returns false as well, without touching the mutex. With a `giveUp` that always returns false and an open that ends after about 50 ms, both forms ask at roughly 0, 20 and 40 ms, are then woken by the notification and return true.

For `abandon()` there are two cases to follow. If `done` is false when the mutex is taken, `abandoned` becomes true, the thread is detached, and the worker later gets true from `finish()` and deletes. If `done` is already true, `abandoned` is set to false, the thread is joined and the caller's side deletes `m_db`. The new form yields the same two outcomes, with `handOver()` returning true in the first case and false in the second. The test for a joinable thread stays in front, so a second call after either outcome still returns immediately.

The interval of 20 ms appears once as a plain integer for the `QTimer` and once as a `std::chrono::milliseconds` in the condition variable wait. Both mean how often the caller is asked whether it gives up, so one constant of the chrono type serves both. `QTimer::start()` accepts such a duration directly, and `<chrono>` is already in use here.

Callers should notice nothing. `CommonDMUnit.cpp` passes `waitUnserved()` a condition based on elapsed time and then uses the result, so both the return value and the polling rhythm have to hold. The one internal difference is that `waitUnserved()` no longer takes the mutex before it first checks `done`. That is safe, because the acquire load alone makes `error` readable, and `finished()` already relies on exactly that.

The existing tests already check that both ways of waiting return false when given up, return true once the open has ended, and agree with `finished()`. That pins the part most affected by the new loop. The ownership race is harder to force in a test. What is worth pinning there is that a `Database` abandoned before the end, and one abandoned after it, are each destroyed exactly once, which a `QObject::destroyed` counter could probably show.

@@ -17,6 +17,9 @@
 #include <mutex>
 #include <thread>
 
+// How often a waiting caller is asked whether it gives up.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 struct DatabaseOpening::State {
     std::atomic<bool> done{false};
     std::exception_ptr error;
@@ -25,6 +28,33 @@
     std::condition_variable finished;   // notified once done is set
     bool abandoned = false;          // under the mutex, as done is set
     QEventLoop* waiting = nullptr;   // under the mutex: the loop to wake when done
+
+    // The acquire pairs with the release in finish(): whoever sees done also sees error.
+    bool isDone() const { return done.load(std::memory_order_acquire); }
+
+    // The worker's last step: sets done and wakes whoever waits. True if the Database was given
+    // up before that, and so is the worker's to delete.
+    bool finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.store(true, std::memory_order_release);
+        const bool givenUp = abandoned;
+        // Queued, since a quit that came before exec() would be lost; posted, it waits until
+        // the loop runs.
+        if (waiting) QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        lock.unlock();
+        finished.notify_all();
+        return givenUp;
+    }
+
+    // The caller's side: leaves the Database to the worker unless the open has already ended.
+    // True if it was left; otherwise the caller deletes it.
+    bool handOver()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = !isDone();
+        return abandoned;
+    }
 };
 
 DatabaseOpening::DatabaseOpening(Database* db, const QString& name, const QString& user, const QString& password)
@@ -39,19 +69,8 @@
             // result().
             state->error = std::current_exception();
         }
-        bool abandoned = false;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // The release pairs with the acquire in finished(): whoever sees done also sees error.
-            state->done.store(true, std::memory_order_release);
-            abandoned = state->abandoned;
-            // Queued, since a quit that came before exec() would be lost; posted, it waits until
-            // the loop runs.
-            if (state->waiting) QMetaObject::invokeMethod(state->waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        }
-        state->finished.notify_all();
-        // Nobody waits for it any more: it is closed and goes with the thread.
-        if (abandoned) delete db;
+        // Given up, nobody waits for it any more: it is closed and goes with the thread.
+        if (state->finish()) delete db;
     });
     m_db = db;
 }
@@ -64,7 +83,7 @@
 
 bool DatabaseOpening::finished() const
 {
-    return m_state->done.load(std::memory_order_acquire);
+    return m_state->isDone();
 }
 
 bool DatabaseOpening::wait(const std::function<bool()>& giveUp)
@@ -75,12 +94,12 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished() || giveUp()) loop.quit();
     });
-    poll.start(20);
+    poll.start(kPollInterval);
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // Checked again under the mutex: the open may have ended since the first check, and then
         // nobody would wake the loop.
-        if (m_state->done.load(std::memory_order_acquire)) return true;
+        if (finished()) return true;
         m_state->waiting = &loop;
     }
     if (!giveUp()) loop.exec();
@@ -94,14 +113,12 @@
 
 bool DatabaseOpening::waitUnserved(const std::function<bool()>& giveUp)
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    while (!m_state->done.load(std::memory_order_acquire)) {
-        lock.unlock();
+    while (!finished()) {
         // Asked with the mutex free, so the worker can finish meanwhile; an open that ended just
         // then still counts as finished.
         if (giveUp()) return finished();
-        lock.lock();
-        m_state->finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_state->done.load(std::memory_order_acquire); });
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->finished.wait_for(lock, kPollInterval, [this] { return finished(); });
     }
     return true;
 }
@@ -114,17 +131,11 @@
 void DatabaseOpening::abandon()
 {
     if (!m_state->thread.joinable()) return;
-    bool done = false;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        done = m_state->done.load(std::memory_order_acquire);
-        m_state->abandoned = !done;
+    if (m_state->handOver()) {
+        m_state->thread.detach();
+        return;
     }
     // The worker saw abandoned as false and left the Database alone, so it is deleted here.
-    if (done) {
-        m_state->thread.join();
-        delete m_db;
-    } else {
-        m_state->thread.detach();
-    }
+    m_state->thread.join();
+    delete m_db;
 }
